A screen has to spell out both the property list and the texture of every sheet, even when the two differ only in their ending. A sheet with an empty texture name loads nothing useful, and the screen opens without that sheet's frames. Let a sheet leave its texture name empty. The image beside the sheet with the same name and a ".png" ending should then load asynchronously like any other. If that image cannot be loaded, the texture that the sheet itself names should be used, even if that load is synchronous. Sheets that name a texture must behave as they do today.

The sheet stage of `load` takes `sheet.texture` literally. It pushes that string into `_pending`, passes it to `addImageAsync`, and settles it again in the callback. Nothing on that path considers that the string may be empty, although a `Sheet` with only its plist filled in is perfectly legal C++.

Take the sheet `{"start.plist", ""}`. Today `_pending` receives an empty string and the cache is asked for an empty path. The synchronous `addImage` is documented to return null for an empty path, and the asynchronous call probably answers with null as well. The callback then takes its else branch, logs that the sheet texture of start.plist could not be loaded, and counts the sheet. The screen builds without those frames, although the plist alone would have been enough to find the image.

The need is real because the pair is usually redundant. `StartLayer` passes "start.plist" together with "start.png", so the second name follows from the first. `SpriteFrameCache` already has a rule for a sheet without a caller's texture: it uses the metadata's textureFileName, else the sheet's name ending in ".png". The loading chain should accept the same shorthand instead of treating it as a failed load.

The simplest approach would be to call the one-argument `addSpriteFramesWithFile` whenever the texture name is empty. I don't want that as the normal path, because it loads the texture on the main thread, and the whole point of this chain is that the loader thread decodes the images. So I derive the ".png" name first and request it through `addImageAsync`, exactly as for a named texture. The one-argument overload is only the second attempt, for a sheet whose image has another name or ending.

This order has a consequence that I accept. If start.png exists but the metadata of start.plist names a different image, the ".png" file wins, whereas the cache on its own would prefer the metadata. Following the metadata first would mean parsing the plist here before any request is made, which duplicates the cache's work. A sheet in that position can still name its texture, and an explicit name always takes precedence over the derived one.

The derivation itself needs a little care with paths. `sheetTextureName` replaces an extension only when the last dot comes after the last slash, so "ui/start.plist" gives "ui/start.png". A name such as "ui.v2/board" has its only dot in the folder part, and it has to become "ui.v2/board.png" rather than "ui.png". A plist without any extension simply gets ".png" appended.

The derived name has to be used consistently, because `settle` and the unbinding in `unload` both work by name. If `_pending` kept the empty string while the cache held a request for start.png, an unload during the load would unbind the wrong path, and the callback could reach a screen that has left. I therefore compute `name` once per sheet and use it for `_pending`, for the request and for `settle`. The lambda captures it by value next to the sheet, since neither variable outlives the loop. The loop in `unload` needs no new code, because it already unbinds whatever `_pending` contains.

With the new lines, `{"start.plist", ""}` puts "start.png" into `_pending` and requests it asynchronously. When the texture arrives, its frames are added through the two-argument overload, just as if the caller had written the name. For a sheet `{"board.plist", ""}` whose metadata names board.jpg and which has no board.png, the first request answers with null. `addSheetFrames` then lets the cache load board.jpg itself, and `isSpriteFramesWithFileLoaded` tells whether that worked. If it did, the missing-texture message is not logged; if it did not, the existing line appears as before.

The fallback must not apply to a sheet that names its texture. For `{"start.plist", "missing.png"}`, `addSheetFrames` returns false before it touches the frame cache, so the result is the same log line and the same missing frames as today. Silently substituting another image there would hide a wrong name in the caller. The success case for a named texture also ends in the same `addSpriteFramesWithFile` call with the same arguments.

Completion does not change either. The counter still advances once per callback, after the frames have been dealt with, so the images start only once the fallback for the last sheet has finished. The cost is a possible stall of one frame on the main thread while the fallback decodes, and a second attempt at the same file when the metadata names the very ".png" that has just failed. Both are confined to sheets without a texture name whose derived image is unavailable.

A test should load a sheet with an empty texture name and check that its frames can be found once the screen is told. Another should use a plist whose metadata names an image with a different ending and expect the frames there too. A third should unload while the derived request is still in flight and check that `loaded` is never called. Finally, a sheet with a wrong explicit texture name and a good plist should still end up without frames, which pins down that the fallback stays limited to empty names.

@@ -3,6 +3,8 @@
  * back once. Each load's name sits in `_pending` from request to callback. settle removes it when
  * the callback arrives, and unload unbinds whatever is still there. A counter per stage, not
  * callback order, decides when the stage is done. A failed texture is logged and still counted.
+ * A sheet may leave its texture name empty. The image of the sheet's own name ending in ".png" is
+ * then loaded, and if that fails, the texture that the sheet itself names.
  */
 #include "game/ScreenResources.h"
 
@@ -13,6 +15,38 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/widgets/ArmatureDataManager.h"
 
+namespace {
+
+// The texture to request for `sheet`: the one it gives, else the sheet's own name ending in ".png".
+std::string sheetTextureName(const ScreenResources::Sheet& sheet) {
+  if (!sheet.texture.empty()) return sheet.texture;
+  const std::string& plist = sheet.plist;
+  const size_t slash = plist.find_last_of('/');
+  const size_t dot = plist.find_last_of('.');
+  // A dot before the last slash belongs to a folder and starts no extension.
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return (hasExtension ? plist.substr(0, dot) : plist) + ".png";
+}
+
+// Adds the sheet's frames with `texture`, the answer to the request for sheetTextureName; false
+// when no texture could be had for them.
+bool addSheetFrames(const ScreenResources::Sheet& sheet, vane::Texture2D* texture) {
+  // A texture the screen gave by name is never replaced by another one.
+  if (!texture && !sheet.texture.empty()) return false;
+  vane::SpriteFrameCache* frames = vane::SpriteFrameCache::getInstance();
+  if (texture) {
+    frames->addSpriteFramesWithFile(sheet.plist, texture);
+    return true;
+  }
+  // The image may have another name or ending, which only the sheet's metadata tells. The frame
+  // cache reads it and loads the texture at once, on this thread, so this is only the second try.
+  frames->addSpriteFramesWithFile(sheet.plist);
+  return frames->isSpriteFramesWithFileLoaded(sheet.plist);
+}
+
+}  // namespace
+
+// A sheet's texture may be empty; sheetTextureName and addSheetFrames then find it.
 ScreenResources::ScreenResources(std::vector<Sheet> sheets, std::vector<std::string> images,
                                  std::vector<std::string> configFiles)
     : _sheets(std::move(sheets)), _images(std::move(images)), _configFiles(std::move(configFiles)) {}
@@ -29,15 +63,15 @@
   }
   vane::TextureCache* cache = vane::Director::getInstance()->getTextureCache();
   for (const Sheet& sheet : _sheets) {
+    // One name for the request, `_pending` and settle, also when the sheet gives none.
+    const std::string name = sheetTextureName(sheet);
     // The name is pushed before the request, so settle can find it even if the callback comes at
     // once.
-    _pending.push_back(sheet.texture);
-    // The sheet is captured by value; the loop variable does not outlive the loop.
-    cache->addImageAsync(sheet.texture, [this, sheet](vane::Texture2D* texture) {
-      settle(sheet.texture);
-      if (texture) {
-        vane::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet.plist, texture);
-      } else {
+    _pending.push_back(name);
+    // The sheet and the name are captured by value; neither variable outlives the loop.
+    cache->addImageAsync(name, [this, sheet, name](vane::Texture2D* texture) {
+      settle(name);
+      if (!addSheetFrames(sheet, texture)) {
         // The screen still builds; every frame of the sheet is then missing and skipped.
         vane::log("screen: the sheet texture of %s could not be loaded", sheet.plist.c_str());
       }
@@ -84,7 +118,8 @@
   // Only the frames are dropped here; the sheet textures are left in the texture cache.
   for (const Sheet& sheet : _sheets) vane::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet.plist);
   vane::TextureCache* cache = vane::Director::getInstance()->getTextureCache();
-  // A load still in flight must not call back into a screen that has left.
+  // A load still in flight must not call back into a screen that has left. `_pending` holds the
+  // names as they were requested, so a derived texture name is unbound too.
   for (const std::string& path : _pending) cache->unbindImageAsync(path);
   _pending.clear();
   for (const std::string& image : _images) cache->removeTextureForKey(image);
